The bridge commands fuzz target takes a body either as a whole JSON payload or as raw bytes. With a JSON body, an argument's reader only sees a value if the fuzzer happens to spell that argument's key, so much of the run ends at missing keys. Please accept a third form, chosen by the first byte 'V', where the body is one JSON value that every argument of each command receives. For a refused value, check that the refusal belongs to the first argument that does not take it, and that a refused null means the command also refuses an empty payload.

The first byte of an input decides how the body is read: 'J' is a JSON payload and 'B' is raw bytes. Any other first byte reaches the test `data[0] != 'J'` and returns 0 without decoding anything. In the 'J' form the parsed body is handed to `check` as the payload itself, so the keys in it are whatever the input spells out.

That is weak for the value readers. `Input<Arg<T>>::read` answers the missing-key reason before it calls `ArgReader`, and `Input<Opt<T>>::read` gives an empty optional when the key is absent. A mutated body therefore has to contain an exact key name before any reader looks at a value, and a command with several required arguments needs several such names in the same object. A seed corpus or a dictionary can help with that, but the table already knows the names, so the target can supply them itself.

I want a third form, 'V', in which the body is one JSON value. For each row I build an object that holds this value under the row's keys and decode that. The fuzzer then spends its mutations on the value: its type, its range, or whether it has a `__channel` member. I considered letting some bytes choose a command and a separate value per key, but that needs a small input format of its own and makes findings harder to read. One value for all the rows keeps an input readable, and the loop over the table stays the same shape as before.

The row's keys also name inputs that do not come from the payload, such as a managed state or the application. `CommandEntry` does not say which is which, and it does not need to. `check_payload_inputs` reads only the payload inputs, so a member under any other name is simply an unknown key. I put a comment on the function that builds the payload, because otherwise it looks like a mistake.

Decoding without a crash is not enough, so the form needs properties that hold for any value. The comment in command.hpp promises the first failing argument's text, in order. I can test that by finding which key the refusal names and decoding two shorter payloads. The one that ends with the refused key must give the identical text, because the later arguments are never read. The one that ends just before that key may succeed, or may fail at the same argument or a later one, but it must not fail at an earlier one, since the earlier arguments took the same value a moment ago.

To find the position I compare the start of the text with the full frame: the key, then the command name, then the colon. Matching from the start matters because the reason after the frame can quote a string from the input, and that string could contain something that looks like a key. If no key of the row matches, that is a finding in itself. The frame is built by `invalid_args` from the key and the command, so I expect each key to stand there verbatim. The position is meaningful as long as a row does not use one name for two payload arguments, which is probably true of every row.

Null deserves its own check. An `Opt` input treats null as absent, so a null can only be refused by a required argument, and a command with a required argument must also refuse an empty object. I only assert this direction. The converse would be wrong for a reader that accepts null as a value, because an absent key is still refused there. I also compare only whether there is a refusal, not its text, since a null of the wrong type and a missing key have different reasons.

Take a command whose only payload argument is a required string. The input `J5` is a payload that is no object, so it reads as an empty one and gives the missing-key refusal; the integer is never examined. The input `V5` returns 0 at once today. With the new form, 5 sits under the argument's key, `read_string` refuses it with an invalid-type reason for integer `5`, and the payload cut after that key must give the same text. For `Vnull` the null is refused as well, and the empty object must then be refused too.

The parsing step can be shared, so a 'V' body that is not JSON is dropped like a 'J' one, and a bare `V` gives each argument an empty object, which is a useful value anyway. The branch for the new form belongs right after the parsing, before the loop that treats the body as a whole payload, so the 'J' and 'B' checks stay as they are. The head comment has to name the new first byte and the new checks. Seeds worth keeping are a null, a string, an integer, a boolean and an object with a `__channel` number.

@@ -1,11 +1,16 @@
 // The page's command arguments as the bridge decodes them: the request body
 // read as the bridge reads it, then every command's payload arguments taken
 // in order by the command table's own readers (nothing of a command runs).
-// The first byte says how the body comes: 'J' as JSON, 'B' as raw bytes.
+// The first byte says how the body comes: 'J' as JSON, 'B' as raw bytes,
+// 'V' as one JSON value that every argument of each command is given.
 // Checks: a refusal is the "invalid args" text of that command; keys a
 // command does not know change nothing; a payload that is no object reads
 // as an empty one; a bytes payload is refused by exactly the commands that
-// need payload keys.
+// need payload keys; a value is refused by the first argument that does not
+// take it, whatever follows; a command that refuses a null refuses an empty
+// payload too.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,44 @@
                 "a refusal that names another command");
 }
 
+// The payload that gives `value` to the first `count` keys of the row. The
+// keys of inputs that do not come from the payload (states, the application)
+// are among them: there they are keys the command does not know.
+shell::PayloadJson payload_of(const commands::CommandEntry& row, const shell::PayloadJson& value, std::size_t count) {
+  auto payload = shell::PayloadJson::object();
+  for (std::size_t i = 0; i < count; ++i) payload[std::string(row.keys[i])] = value;
+  return payload;
+}
+
+// Where the argument a refusal names stands among the row's keys. Read from
+// the start of the text: the reason at its end may quote the input.
+std::size_t refused_position(const commands::CommandEntry& row, const std::string& error) {
+  const std::string after_key = "` for command `" + std::string(row.name) + "`: ";
+  for (std::size_t i = 0; i < row.key_count; ++i)
+    if (error.starts_with("invalid args `" + std::string(row.keys[i]) + after_key)) return i;
+  fuzz::require(false, "a refusal that names no argument of its command");
+  return row.key_count;
+}
+
+// One value for all arguments of the row.
+void check_value(const commands::CommandEntry& row, const shell::PayloadJson& value) {
+  const auto error = check(row, payload_of(row, value, row.key_count));
+  check_refusal(row, error);
+  if (!error) return;
+
+  const std::size_t position = refused_position(row, *error);
+  fuzz::require(check(row, payload_of(row, value, position + 1)) == error,
+                "an argument after the refused one changes the refusal");
+  const auto without = check(row, payload_of(row, value, position));
+  check_refusal(row, without);
+  if (without)
+    fuzz::require(refused_position(row, *without) >= position, "an argument before the refused one is refused later");
+  // An optional argument takes a null as absent, so a required one refused it.
+  if (value.is_null())
+    fuzz::require(check(row, shell::PayloadJson::object()).has_value(),
+                  "a null refused by a command that needs no payload keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +104,7 @@
     }
     return 0;
   }
-  if (data[0] != 'J') return 0;
+  if (data[0] != 'J' && data[0] != 'V') return 0;
 
   // As the bridge reads a JSON body: an empty one is an empty object.
   shell::PayloadJson payload = shell::PayloadJson::object();
@@ -71,6 +114,10 @@
     } catch (const shell::PayloadJson::exception&) {
       return 0;
     }
+  }
+  if (data[0] == 'V') {
+    for (const auto& row : table) check_value(row, payload);
+    return 0;
   }
   for (const auto& row : table) {
     const auto error = check(row, payload);
